When the waiting list names one function in two rows, the check inside the running program blames a provider and says to take the row off, though nothing answers the function. A repeated function should be reported as listed twice, so the maintainer removes the right thing.

everyWaitingRowStillWaits turns the notices on once, before its loop, and then makes the call of each row. Turning them on forgets the names already logged, and from then on logNotConnected logs a name only the first time it is seen. If two rows name Video::clearPendingEdgeMarks, the first call logs its notice and the second logs nothing. The second row therefore gets the text "no longer says it is not connected: a provider answers, take the row off". The run does fail, but for a wrong reason, and it sends the reader looking for a provider that does not exist.

Turning the notices on again for each row would silence the false message, but it would also let the repeated row pass. Such a row is a mistake in itself: when the module is built, one copy is easily left behind. I prefer a separate check of the list, repeatFault, which collects the function names in a set and returns a text for the first one that it meets again. It takes the rows as a parameter, so a test can plant a list without touching the real one.

The check belongs before the loop and has to be an ASSERT_EQ. With an EXPECT_EQ the loop would still run and print the misleading provider message beside the correct one. The cost is that faults of other rows stay hidden until the repeat is gone, which I accept because the fix is to delete one row. An empty list gives an empty text, so a run with nothing waiting still passes this check. Only the function name counts: two rows with the same function and different folders are still a repeat, because the notice depends on the name alone.

The test should pin down both outcomes. Rows for Video::clearPendingEdgeMarks and Video::toolMode give an empty text, although they share the folder "video". With a second Video::clearPendingEdgeMarks row after those two, the result is "Video::clearPendingEdgeMarks is listed twice: keep one row". Putting the repeat after another row shows that the comparison is not limited to neighbours. These rows need no real calls, since repeatFault never makes them.

@@ -112,11 +112,24 @@
     return std::string(row.function) + " no longer says it is not connected: a provider answers, take the row off";
 }
 
+// Empty when each function has one row; otherwise names the first one listed again. A notice is
+// logged once, so the call of a second row would look as if a provider answered it.
+std::string repeatFault(const std::vector<Waiting>& rows)
+{
+    std::set<std::string> seen;
+    for (const Waiting& row : rows) {
+        if (!seen.insert(row.function).second)
+            return std::string(row.function) + " is listed twice: keep one row";
+    }
+    return "";
+}
+
 // Every row, once, inside the running program; the notices forget what was logged before.
 void everyWaitingRowStillWaits()
 {
     std::set<std::string> planned;
     ASSERT_TRUE(plannedFolders(planned)) << "the layer map was not found";
+    ASSERT_EQ(repeatFault(kWaiting), "");
     setNotConnectedNotices(true);
     for (const Waiting& row : kWaiting) {
         EXPECT_EQ(folderFault(row, planned), "");
@@ -179,4 +192,13 @@
     setNotConnectedNotices(notices);
 }
 
+// A function listed twice is a fault of the list, also when another row stands between the two.
+TEST(Wiring, aFunctionListedTwiceFails)
+{
+    const Waiting marks{"Video::clearPendingEdgeMarks", "video", [] {}};
+    const Waiting tool{"Video::toolMode", "video", [] {}};
+    EXPECT_EQ(repeatFault({marks, tool}), "");
+    EXPECT_EQ(repeatFault({marks, tool, marks}), "Video::clearPendingEdgeMarks is listed twice: keep one row");
+}
+
 }  // namespace wiring
